The headless and device-code enrolment flows each repeat the same work. Both check the reply and then pass seven of its fields by position to build the enrolment, so two swapped strings or times would compile unnoticed. The client set-up is also repeated, and EnrollPoll buries the choice of WireGuard key among its other steps. Restructure this so that checking and copying a reply is one shared step, the client options of an enrolment call are set in one place, and the key choice reads on its own. Results, error texts, log messages and locking must stay as they are.

The two enrolment flows end in the same place: a reply with a certificate, a device token and two CA keys becomes a MeshEnrollment that is saved. Today enrollHeadless and EnrollPoll each write that path out in full. Each calls checkEnrollReply with three reply fields and the device key, returns its error, and then calls enrollmentFromReply with seven reply fields. The two copies differ only in whether the device key is reached as key.key or key->key.

The seven-argument call is what bothers me most. Four of the parameters are strings (cert, token, hostCA and userCA) and three are base::Time values. The compiler cannot tell hostCA from userCA, or validAfter from validBefore. The check next to it takes its strings in yet another order: certificate, host CA, token. If a caller swapped r->HostCAPubKey and r->UserCAPubKey in the builder call, the code would compile, the check would still pass because it reads the reply directly, and the enrolment would hold the two CA keys the wrong way round.

The present calls pass the fields correctly, so there is no wrong result to repair. The weakness is that a correct enrolment depends on two hand-kept argument lists. Anyone who adds a field to the enrolment must extend the parameter list and both calls, and must remember to keep the check ahead of the build in both flows.

I want enrollmentFromReply to take the reply record itself and do both steps. The headless record and the poll record are separate types, but they name these seven fields identically, so a small function template over the reply type covers both. Inside it each assignment has the enrolment field on the left and the reply field on the right, for example e.HostCAPubKey from r.HostCAPubKey, and a mix-up is easy to see.

I considered an intermediate struct of credentials that each flow fills in. That only moves the hand copying to another spot, with two fills instead of two argument lists. A common base for the two records would mean changing how the API records are declared, which is far more than this needs. The template stays in the unnamed namespace and is used with just these two records.

Because the check can fail, the function returns a base::Result<MeshEnrollment>. checkEnrollReply still decides what is acceptable, and its error comes back with no extra wrapping. A caller of either flow therefore gets the same text as before. Since the check runs before the enrolment is even created, no caller can obtain an enrolment from a reply that failed it, and a bad headless reply still returns before saveEnrollmentFromResult.

WGPrivateKey stays out of the shared function on purpose. The headless flow already has the key as wgPrivKey and sets it directly. The device-code flow has to look at enrol.pendingWGPrivKey and the stored enrolment, and it must do that with mu held. If the shared function chose the key as well, it would need to know about locking in one flow and not in the other.

The key choice in EnrollPoll is a three-way branch with its own comments and two log messages, placed between building the enrolment and saving it. I move it into takeWGPrivateKey, a helper that receives the pending key by reference, a pointer to the current enrolment or null, and the new certificate. The name says "take" because a pending key is consumed. The comment says that the caller holds mu, since both inputs are daemon state guarded by it.

Consuming the key is the detail to preserve exactly. The present branch moves the string out and then clears it, because a moved-from string is not guaranteed to be empty. std::exchange with an empty string does the same in one expression: the old value is returned and the member is assigned an empty string. <utility> is already included, so nothing else is needed for it.

Take a poll that is approved while enrol.pendingWGPrivKey is "K1" and the stored enrolment holds "K0". Today the new enrolment gets "K1" and the pending string is cleared. With the helper, the first condition holds, "K1" is returned and the member becomes empty, so the outcome is identical. A second approval then finds no pending key. If its certificate names the same device, the stored key is by now "K1", and both the old branch and the helper keep it and log the information message.

Now take an approval with no pending key, a stored "K0" under device ID "dev-1" and a new certificate for "dev-2". sameDevice returns false, so the present code leaves WGPrivateKey empty and logs the warning. The helper reaches its last branch, logs the same warning and returns an empty string. With no stored enrolment at all, the pointer is null and the result is again the warning and an empty key. The null test comes first, so the pointer is never dereferenced in that case.

The lock must still cover the whole sequence. I keep the lock_guard before the pointer to persistent.MeshEnrollment is taken, and it lives until the function returns. The pointer is used just for the helper call, which returns a copy of the key, so overwriting the stored enrolment in saveEnrollmentLocked afterwards leaves nothing pointing at stale data. Checking and copying the reply need no daemon state and stay outside the lock, as they are today.

The client options are the last repetition. EnrollInit and EnrollPoll both set the address and kEnrollCallTimeout, and EnrollInit adds the enrolment-key header in its headless branch. One helper that sends the header only when the key is not empty expresses this once. EnrollInit can then build its client before it branches, and picks "headless enroll" or "device_code init" as the context of a failure. The poll passes an empty key, so it carries no such header, just as now.

I leave the request records where they are built, because the two flows really do send different ones, and I leave the signatures of the Daemon members alone because they are declared elsewhere. The local API's handlers probably call EnrollInit and EnrollPoll directly, and they need no adjustment, since neither the parameters nor the results differ.

Tests should pin down what this restructuring could break. For both flows, a good reply with distinct values in all seven fields should produce an enrolment with each value in its own place, and a reply for another key should return the unwrapped check error with the old enrolment intact. For the poll, I would cover the pending key being used once, the same-device fallback and the different-device case. For the options, the enrolment-key header should appear on a headless call and be absent from the device-code calls, and an unavailable client should give the context of the flow that was asked for.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Copies the reply fields that the headless and device-code flows share; WGPrivateKey stays empty
-// for the caller to set.
-MeshEnrollment enrollmentFromReply(const std::string& cert, const std::string& token,
-                                   base::Time tokenExpiresAt, const std::string& hostCA,
-                                   const std::string& userCA, base::Time validAfter,
-                                   base::Time validBefore) {
+// The client options of one enrolment call; a non-empty enrollKey goes along in its header.
+ControlPlaneOptions enrollCallOptions(const std::string& address, const std::string& enrollKey) {
+  ControlPlaneOptions o;
+  o.address = address;
+  o.timeout = kEnrollCallTimeout;
+  if (!enrollKey.empty()) o.headers.emplace_back(kEnrollKeyHeader, enrollKey);
+  return o;
+}
+
+// Checks a reply's credentials against the device key and copies them into an enrolment. Reply is
+// the record of a headless or of an approved device-code reply, which name these fields alike.
+// WGPrivateKey stays empty for the caller to set.
+template <class Reply>
+base::Result<MeshEnrollment> enrollmentFromReply(const Reply& r, const DeviceKey& key) {
+  if (Error err = checkEnrollReply(r.UserCert, r.HostCAPubKey, r.DeviceToken, key)) return err;
   MeshEnrollment e;
-  e.UserCertSSH = cert;
-  e.DeviceToken = token;
-  e.DeviceTokenExpiresAt = tokenExpiresAt;
-  e.HostCAPubKey = hostCA;
-  e.UserCAPubKey = userCA;
-  e.CertValidAfter = validAfter;
-  e.CertValidBefore = validBefore;
+  e.UserCertSSH = r.UserCert;
+  e.DeviceToken = r.DeviceToken;
+  e.DeviceTokenExpiresAt = r.DeviceTokenExpiresAt;
+  e.HostCAPubKey = r.HostCAPubKey;
+  e.UserCAPubKey = r.UserCAPubKey;
+  e.CertValidAfter = r.CertValidAfter;
+  e.CertValidBefore = r.CertValidBefore;
   return e;
 }
 
@@ -38,6 +47,26 @@
   auto a = parseCertExtensions(oldCert);
   auto b = parseCertExtensions(newCert);
   return a && b && !a->DeviceID.empty() && a->DeviceID == b->DeviceID;
+}
+
+// The WireGuard private key for an approved device-code enrolment; a pending key is consumed. The
+// caller must hold mu, which guards both pending and current (null when not enrolled).
+std::string takeWGPrivateKey(std::string& pending, const MeshEnrollment* current,
+                             const std::string& newCert) {
+  // The pending key is left empty, so a second approval cannot reuse it.
+  if (!pending.empty()) return std::exchange(pending, std::string());
+  if (current != nullptr && !current->WGPrivateKey.empty() &&
+      sameDevice(current->UserCertSSH, newCert)) {
+    // A second approval, or one after a restart: the enrolled key may be the one the control
+    // plane was told about; dropping it would leave the device without any.
+    log::Info("mesh enroll: no pending WireGuard key, keeping the enrolled one");
+    return current->WGPrivateKey;
+  }
+  // The key stays empty; rotateCert writes a freshly made key on its next successful run.
+  log::Warn(
+      "mesh enroll: approved without a pending WireGuard key; WireGuard has no key until the "
+      "next certificate rotation");
+  return std::string();
 }
 
 }  // namespace
@@ -106,18 +135,13 @@
   std::string wgPriv = wg::KeyToBase64(wgKey->privateKey);
   api::MeshHostInfo host = hostInfoToAPI(*info);
 
-  ControlPlaneOptions o;
-  o.address = address;
-  o.timeout = kEnrollCallTimeout;
-  if (!enrollKey.empty()) {
-    o.headers.emplace_back(kEnrollKeyHeader, enrollKey);
-    auto cp = newControlPlane(std::move(o));
-    if (!cp) return cp.Err().Wrap("headless enroll");
+  const bool headless = !enrollKey.empty();
+  auto cp = newControlPlane(enrollCallOptions(address, enrollKey));
+  if (!cp) return cp.Err().Wrap(headless ? "headless enroll" : "device_code init");
+  if (headless) {
     api::MeshHeadlessEnrollOptions req{key->publicKeyText, wgKey->publicKey, host, environment};
     return enrollHeadless(**cp, address, *key, req, wgPriv);
   }
-  auto cp = newControlPlane(std::move(o));
-  if (!cp) return cp.Err().Wrap("device_code init");
   api::MeshDeviceCodeInitOptions req{key->publicKeyText, wgKey->publicKey, host, environment,
                                      redirectURI};
   return enrollDeviceCodeInit(**cp, req, wgPriv);
@@ -130,17 +154,12 @@
                                                         const std::string& wgPrivKey) {
   auto r = cp.HeadlessEnroll(req);
   if (!r) return r.Err().Wrap("headless enroll");
-  // The reply is checked before anything is built or saved, so a bad reply leaves the current
-  // enrolment as it was.
-  if (Error err = checkEnrollReply(r->UserCert, r->HostCAPubKey, r->DeviceToken, key.key)) {
-    return err;
-  }
-  MeshEnrollment e =
-      enrollmentFromReply(r->UserCert, r->DeviceToken, r->DeviceTokenExpiresAt, r->HostCAPubKey,
-                          r->UserCAPubKey, r->CertValidAfter, r->CertValidBefore);
-  e.WGPrivateKey = wgPrivKey;
+  // A bad reply ends the call here, so it leaves the current enrolment as it was.
+  auto e = enrollmentFromReply(*r, key.key);
+  if (!e) return e.Err();
+  e->WGPrivateKey = wgPrivKey;
   // saveEnrollmentFromResult takes mu itself, since the caller does not hold it.
-  if (Error err = saveEnrollmentFromResult(address, std::move(e))) return err;
+  if (Error err = saveEnrollmentFromResult(address, std::move(*e))) return err;
   EnrollInitResponse out;
   out.Flow = std::string(kEnrollFlowHeadless);
   out.Enrolled = true;
@@ -176,10 +195,8 @@
   if (address.empty() || deviceCode.empty()) {
     return Error::New("zelk_address and device_code required");
   }
-  ControlPlaneOptions o;
-  o.address = address;
-  o.timeout = kEnrollCallTimeout;
-  auto cp = newControlPlane(std::move(o));
+  // A poll carries no enrolment key.
+  auto cp = newControlPlane(enrollCallOptions(address, std::string()));
   if (!cp) return cp.Err().Wrap("device_code poll");
   auto r = (*cp)->DeviceCodePoll({deviceCode});
   if (!r) return r.Err().Wrap("device_code poll");
@@ -194,34 +211,15 @@
   if (!key) return key.Err().Wrap("device key");
   // The device key is loaded again here, so the certificate is checked against the key that is on
   // disk at approval time.
-  if (Error err = checkEnrollReply(r->UserCert, r->HostCAPubKey, r->DeviceToken, key->key)) {
-    return err;
-  }
-  MeshEnrollment e =
-      enrollmentFromReply(r->UserCert, r->DeviceToken, r->DeviceTokenExpiresAt, r->HostCAPubKey,
-                          r->UserCAPubKey, r->CertValidAfter, r->CertValidBefore);
+  auto e = enrollmentFromReply(*r, key->key);
+  if (!e) return e.Err();
   // Held until return: consuming the pending key, choosing the fallback and saving happen as one
   // step under mu.
   std::lock_guard<std::mutex> lk(mu);
-  if (!enrol.pendingWGPrivKey.empty()) {
-    e.WGPrivateKey = std::move(enrol.pendingWGPrivKey);
-    // The moved-from string is only valid, not surely empty; clearing it makes sure a second
-    // approval cannot reuse the key.
-    enrol.pendingWGPrivKey.clear();
-  } else if (persistent.MeshEnrollment && !persistent.MeshEnrollment->WGPrivateKey.empty() &&
-             sameDevice(persistent.MeshEnrollment->UserCertSSH, e.UserCertSSH)) {
-    // A second approval, or one after a restart: the enrolled key may be the one the control
-    // plane was told about; dropping it would leave the device without any.
-    e.WGPrivateKey = persistent.MeshEnrollment->WGPrivateKey;
-    log::Info("mesh enroll: no pending WireGuard key, keeping the enrolled one");
-  } else {
-    // WGPrivateKey stays empty; rotateCert writes a freshly made key on its next successful run.
-    log::Warn(
-        "mesh enroll: approved without a pending WireGuard key; WireGuard has no key until the "
-        "next certificate rotation");
-  }
+  const MeshEnrollment* current = persistent.MeshEnrollment ? &*persistent.MeshEnrollment : nullptr;
+  e->WGPrivateKey = takeWGPrivateKey(enrol.pendingWGPrivKey, current, e->UserCertSSH);
   // mu is already held, so the locked variant is called directly.
-  if (Error err = saveEnrollmentLocked(address, std::move(e))) return err;
+  if (Error err = saveEnrollmentLocked(address, std::move(*e))) return err;
   return out;
 }
 
